Titles, authors, copyrights, descriptions and chapter names reach players exactly as the movie stores them. Stray NULs, padding spaces and bare CR line breaks therefore show up as clutter, and a title made of one space counts as present. Please hand out text that is ready to display. Drop blanks at both ends, and turn control characters inside the text, except tabs and line breaks, into spaces. Put everything but the description on one line, and separate the description's lines with CR LF. Properties left blank should report not found, while a blank chapter name stays an empty string.

Set fills the four text members and the marker names by passing each stored string through Widen. Widen is a pure encoding step: it measures the UTF-16 length, converts, and returns the result. Whatever the movie holds, including characters that no player can usefully draw, ends up in the BSTR that Give or GetMarkerName allocates.

That matters because these strings exist to be shown. IAMMediaContent supplies a player's title line or information box, and the marker names probably fill a chapter menu. Movie text often carries leftovers of its storage: a terminator counted into the length, padding spaces, or CR alone as the line break, which is the classic convention for this kind of file. A Windows text box expects CR LF, and a menu item has no use for a line break at all.

Take a stored title of Opening, CR, LF, a space, Night and one NUL. Today Widen converts all 16 characters, because the input length is passed explicitly and the NUL is ordinary input. Give then calls SysAllocStringLen with that size, so the caller receives 16 characters with a line break in the middle and a NUL at the end. With the new handling the result is "Opening Night", which is 13 characters on one line.

The second example is a title that is a single space. Today text.empty() is false in Give, so the getter returns S_OK with a one-character string, and a player that would fall back to the file name on VFW_E_NOT_FOUND shows an apparently empty title instead. Once the blank is trimmed, m_title is empty and the existing test in Give returns VFW_E_NOT_FOUND with a null string. The condition in Give needs no change, only its comment, which should say that blank text arrives there empty.

I want the cleaning to happen in Set and not in the getters. Set runs once for each set of contents, while a getter may be called any number of times, and Give cannot tell a description from a title without an extra parameter. Cleaning at the point of storage also means that the emptiness test and GetMarkerName both work on the final text.

I also keep Widen as it is and put the cleaning in separate helpers beside it. Doing both in the two-pass conversion would break its neat property that the measured size is exactly the final size. Working on the UTF-16 result is also simpler than working on the UTF-8 input, because NEL, the line separator and the paragraph separator are single code units there. None of the values I compare against lies in the surrogate range, so characters outside the basic plane pass through untouched.

The work splits into a common step and two endings. Trim removes blanks from both ends, where a blank is a space, a control character or a line break. It then replaces each control character left inside by a space, except tabs and line breaks. I prefer a space to plain removal because a NUL may separate two values, and removing it would run two words together. An interior NUL is worth handling in any case, since a caller that treats the BSTR as a NUL-terminated string would stop reading there.

For title, author, copyright and chapter names, JoinLines then replaces each run of line breaks, together with the blanks around it, by one space. Replacing every break character separately would be shorter, but CR LF would give two spaces and an indented second line would give more. I leave other runs of spaces alone: a title with two spaces between words and no break keeps both, because that is the author's text and not a storage leftover.

The description is the comment of the movie, and it is the one property where lines carry meaning, such as a credit list. KeepLines therefore preserves every break and writes it as CR LF. A CR followed directly by LF has to count as one break, otherwise text that is already correct would come out double spaced. A comment of Line one, CR, Line two is 17 characters today and becomes 18, with CR LF between the lines. An empty line between two paragraphs survives, because two CRs give two CR LF pairs.

Since Trim runs first, both endings can rely on text that neither starts nor ends with a blank. In JoinLines this means that a break always has something before and after it, so the inserted space can never land at the start or be left at the end. For an empty string both loops simply do nothing, so an absent property follows the same path as before and stays empty.

Chapter names need one distinction. GetMarkerName deliberately returns an empty string with S_OK for an untitled chapter, unlike the media properties, and that has to stay. A chapter whose title is only blanks now joins that case: today its name is the blanks themselves, and afterwards it is an empty string. The marker itself must not disappear, because its number and start time are still valid. Set therefore pushes one marker per chapter with c.start unchanged, and only the name goes through the cleaning.

The interface methods keep their signatures and result codes, so a player compiled against them is unaffected. What a caller can notice is limited to the text itself and to VFW_E_NOT_FOUND for a property that is blank. Text without leading or trailing blanks, line breaks or control characters comes through character for character, which covers ordinary titles, including accented and non-Latin ones. The helpers can live in the unnamed namespace beside Widen, so the class declaration needs nothing new.

Tests should go through Set with a MovieContents built by hand and read the results back as BSTRs. I would compare SysStringLen as well as the characters, because a comparison that stops at a NUL would miss exactly the trailing NUL I want gone. The title from the first example should give 13 characters, and a title of spaces and NULs should give VFW_E_NOT_FOUND with a null pointer.

For the description, the cases worth pinning are a lone CR, a lone LF, an existing CR LF pair that stays a single break, and an empty line that is kept. For chapters, a test should check that a title with a break comes back on one line, and that a blank title gives S_OK with an empty string while the marker count and times stay put. A plain title with an interior double space and one with a character outside the basic plane should both come back unchanged, which guards against cleaning more than intended.

@@ -8,8 +8,9 @@
 namespace {
 
 // Converts in two passes: the first only measures the UTF-16 length, and the second converts into
-// a buffer of exactly that size. A conversion that yields no characters gives an empty string,
-// which the getters report as not found.
+// a buffer of exactly that size. A conversion that yields no characters gives an empty string.
+// The characters come out as the movie stores them; WidenLine and WidenLines below make them fit
+// for display.
 std::basic_string<WCHAR> Widen(const std::string &text) {
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -21,6 +22,72 @@
   return wide;
 }
 
+// The line breaks found in stored text: CR, LF, and the Unicode characters NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR.
+bool IsLineBreak(WCHAR c) { return c == '\r' || c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The C0 controls, DEL and the C1 controls; tab, CR, LF and NEL are among them.
+bool IsControl(WCHAR c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsBlank(WCHAR c) { return c == ' ' || IsControl(c) || IsLineBreak(c); }
+
+// Drops the blanks at both ends. A control character left inside becomes a space, except tabs and
+// line breaks: a caller that reads the BSTR as a NUL-terminated string would stop at a NUL.
+std::basic_string<WCHAR> Trim(const std::basic_string<WCHAR> &text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  std::basic_string<WCHAR> trimmed = text.substr(first, last - first);
+  for (WCHAR &c : trimmed) {
+    if (IsControl(c) && !IsLineBreak(c) && c != '\t') c = ' ';
+  }
+  return trimmed;
+}
+
+// Puts trimmed text on one line: a run of line breaks, with the blanks around it, becomes one
+// space. Trimmed text neither starts nor ends with a break, so neither does the result with that
+// space.
+std::basic_string<WCHAR> JoinLines(const std::basic_string<WCHAR> &text) {
+  std::basic_string<WCHAR> joined;
+  joined.reserve(text.size());
+  bool broken = false;
+  for (const WCHAR c : text) {
+    if (IsLineBreak(c)) {
+      while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+      broken = true;
+    } else if (!broken) {
+      joined.push_back(c);
+    } else if (!IsBlank(c)) {
+      joined.push_back(' ');
+      joined.push_back(c);
+      broken = false;
+    }
+  }
+  return joined;
+}
+
+// Writes each line break as CR LF. A stored CR LF is one break, not two.
+std::basic_string<WCHAR> KeepLines(const std::basic_string<WCHAR> &text) {
+  std::basic_string<WCHAR> lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      lines.push_back(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back('\r');
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
+// Stored text for display on one line, and for display on as many lines as it has. Text of nothing
+// but blanks gives an empty string.
+std::basic_string<WCHAR> WidenLine(const std::string &text) { return JoinLines(Trim(Widen(text))); }
+std::basic_string<WCHAR> WidenLines(const std::string &text) { return KeepLines(Trim(Widen(text))); }
+
 }  // namespace
 
 void CMovieDescription::Set(const MovieContents *contents, IMediaSeeking *position) {
@@ -31,19 +98,21 @@
   m_markers.clear();
   m_position = position;
   if (!contents) return;
-  m_title = Widen(contents->metadata.title);
-  m_author = Widen(contents->metadata.artist);
-  m_copyright = Widen(contents->metadata.copyright);
-  m_description = Widen(contents->metadata.comment);
+  // Players show these on one line each; only the description keeps its line breaks.
+  m_title = WidenLine(contents->metadata.title);
+  m_author = WidenLine(contents->metadata.artist);
+  m_copyright = WidenLine(contents->metadata.copyright);
+  m_description = WidenLines(contents->metadata.comment);
   // Chapters keep the contents' order and start times. GetMarkerTime divides each start by 1e7, so
-  // the starts are 100 ns units.
-  for (const MovieChapter &c : contents->chapters) m_markers.push_back({c.start, Widen(c.title)});
+  // the starts are 100 ns units. A chapter with a blank title still gives a marker.
+  for (const MovieChapter &c : contents->chapters) m_markers.push_back({c.start, WidenLine(c.title)});
 }
 
 HRESULT CMovieDescription::Give(const Text &text, BSTR *out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Empty text counts as absent, so the result is VFW_E_NOT_FOUND with *out left null.
+  // Empty text counts as absent, so the result is VFW_E_NOT_FOUND with *out left null. Text that
+  // the movie stores as nothing but blanks is empty here too, since Set trims it.
   if (text.empty()) return VFW_E_NOT_FOUND;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
@@ -75,6 +144,7 @@
   CAutoLock lock(m_lock);
   return Give(m_title, p);
 }
+// The one property that may hold several lines; CR LF separates them.
 STDMETHODIMP CMovieDescription::get_Description(BSTR *p) {
   CAutoLock lock(m_lock);
   return Give(m_description, p);
@@ -139,7 +209,8 @@
   CAutoLock lock(m_lock);
   if (MarkerNum < 1 || static_cast<size_t>(MarkerNum) > m_markers.size()) return E_INVALIDARG;
   const Text &name = m_markers[static_cast<size_t>(MarkerNum) - 1].name;
-  // An untitled chapter is an empty string, not a missing one.
+  // The name of an untitled chapter, or of one with a blank title, is an empty string, not a
+  // missing one.
   *pbstrMarkerName = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
   return *pbstrMarkerName ? S_OK : E_OUTOFMEMORY;
 }
